The background tests leave gaps for the behaviours that end a playback. For `stop` and `forceFinish`, the return to the foreground is followed only by a check that nothing is playing, so a moved frame or a second completion report would pass unnoticed. The `pause` behaviour is not exercised at all, with or without a playback. Please have the tests pin down, on both engines, that these playbacks are over once the layer is in the background, and that coming back changes neither the frame shown nor the completion result. Otherwise a regression there could slip through.

The loop over the cases `c` sends a running playback to the background, advances two steps and checks the frame, the call count and the `finished` flag. It then calls `updateAnimationForForegroundState(false)`, advances two more steps and checks only `isAnimationPlaying()`. The frame and the completion record are therefore read before the return to the foreground and never after it. The return is half of what the case is about, and it gets the weakest check.

The order of the checks is the cause. Suppose the foreground call reported the completion a second time. `done.calls` would be 1 at the existing check and 2 at the end, and the present lines would pass because nobody reads it again. With the count read once more after the return, 2 against an expected 1 fails. In the same way, a `forceFinish` case that shows frame 50 in the background and jumps back to frame 10 on return passes today, while a second comparison with `c.shown` catches it.

There is a smaller gap on the background side. The first `isAnimationPlaying()` check comes after the foreground call, so a playback that survived the background and was only ended by the return would not be recognised as such. I want the same question asked right after the two background steps, before the frame is compared. If it fails there, the message already says which half went wrong.

The other gap is `pause`. The loop for a layer without a playback lists `stop`, `forceFinish` and `pauseAndRestore`, and no test starts a playback under `pause`. The declaration of `TaveloBackgroundBehavior` describes it as removing the playback while the frame reached stays. That makes it easy to confuse with `pauseAndRestore`, which also holds the frame but restarts in the foreground. A mix-up between the two is exactly the mistake a test should expose.

I could add `pause` as another row beside the cases that use `c.shown`, but that check is an exact `EXPECT_DOUBLE_EQ` against an end of the range. The frame that `pause` leaves is wherever the playback had got to, which depends slightly on when the engine begins, so it needs a tolerance. Putting a tolerance into the shared loop would either loosen the exact checks or add a field that only one row uses. A separate `TEST_P` is clearer and still runs on both engines.

In that test I play from frame 10 to 50 and advance twenty steps. The square runs at 30 frames a second and the driver at 60 refreshes, so a step is half a frame and playback stands near frame 20. That is well away from 10 and 50, so landing on either end of the range cannot look like a pass. After the background call I advance ten more steps, which would bring a running playback to about frame 25, outside a tolerance of 1.5 around 20. The completion has to be reported once with false, because the playback was removed rather than finished.

After the return I compare with the frame actually read in the background instead of the nominal 20. Nothing is running by then, so the value should not drift, and an exact comparison is justified. A resumed playback would show up as playing, and its frame should also move. I pass false to the foreground call, as the neighbouring cases do, because the behaviour of a waiting reinstall after `pause` is a separate question that I would have to check first.

For the layer without a playback, `pause` only needs to join the list. The layer is on frame 12, and the body already requires that frame, the idle state and the recorded mode to hold after each behaviour, so the new entry gets the full set of checks. I leave `continuePlaying` out of the list, because reading it on the main-thread engine raises an assertion failure by design and it does not end a playback. All the existing expectations stay as strict as they are.

@@ -100,6 +100,8 @@
         player.driver.advance(20);
         layer.updateAnimationForBackgroundState();
         player.driver.advance(2);
+        // Over already in the background, not only after the return.
+        EXPECT_FALSE(layer.isAnimationPlaying()) << c.name;
         EXPECT_DOUBLE_EQ(layer.currentFrame(), c.shown) << c.name;
         EXPECT_EQ(done.calls, 1) << c.name;
         // Even forceFinish, which shows the last frame of the range, reports that the playback did
@@ -108,7 +110,37 @@
         layer.updateAnimationForForegroundState(false);
         player.driver.advance(2);
         EXPECT_FALSE(layer.isAnimationPlaying()) << c.name;
+        // The return neither moves the frame nor reports the ended playback again.
+        EXPECT_DOUBLE_EQ(layer.currentFrame(), c.shown) << c.name;
+        EXPECT_EQ(done.calls, 1) << c.name << " after the return";
+        EXPECT_EQ(done.finished, false) << c.name << " after the return";
     }
+}
+
+// Like pauseAndRestore, pause holds the frame reached, but it gives the playback up: the return to
+// the foreground must not start it again.
+TEST_P(BackgroundEngines, PauseKeepsTheFrameReachedAndDoesNotResume) {
+    Player player(kSquare, GetParam());
+    TaveloAnimationLayer& layer = *player.layer;
+    layer.setBackgroundBehavior(Behavior::pause);
+    CompletionRecord done;
+    layer.playFromFrame(10, 50, std::nullopt, done.block());
+    player.driver.advance(20);
+    layer.updateAnimationForBackgroundState();
+    // Twenty steps brought playback to about frame 20, away from both ends of the range. Ten more
+    // would carry a running playback to about 25.
+    player.driver.advance(10);
+    EXPECT_FALSE(layer.isAnimationPlaying());
+    const CGFloat reached = layer.currentFrame();
+    EXPECT_NEAR(reached, 20, 1.5);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, false);
+    layer.updateAnimationForForegroundState(false);
+    player.driver.advance(10);
+    EXPECT_FALSE(layer.isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(layer.currentFrame(), reached);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, false);
 }
 
 // The stored delegate was silenced when the playback was parked: the completion goes on with a
@@ -137,7 +169,8 @@
     const auto recorded = layer.currentPlaybackMode();
     // The behaviours run in turn on one layer, so each must also leave frame 12 and the recorded
     // mode intact for the next.
-    for (const Behavior behavior : {Behavior::stop, Behavior::forceFinish, Behavior::pauseAndRestore}) {
+    for (const Behavior behavior :
+         {Behavior::stop, Behavior::pause, Behavior::forceFinish, Behavior::pauseAndRestore}) {
         layer.setBackgroundBehavior(behavior);
         layer.updateAnimationForBackgroundState();
         layer.updateAnimationForForegroundState(true);
